When a contrast check on the look tokens fails, the output does not say enough to act on. The data rows carry only a group name, a running index and the look. The message gives only a bare contrast number, and the checks on hovered and pressed tones say nothing about tone or look. The palette role check reports numbers and leaves out the look.

Failures of these checks should name the look and the tokens or the palette group and role. Contrast failures should also show both colours, the measured contrast and the minimum. What is checked must stay the same.

The contrast checks run over many combinations of tokens, so a failure is only useful if it says which combination broke. In `addPairs` the row tag is built from the group name, the index `i` and the look. Whoever reads it has to find the call for that group, divide and take the remainder by the length of the second list, and only then learns which two tokens are too close.

Take the group `drop`, with `text` and `secondary` as the above tokens and `dropFill` as the only below token. For the dark look, the second combination has `i = 1`, so the tag is `drop 1, dark`. The index 1 selects `above[1]` and `below[0]`, which are `secondary` and `dropFill`, but the tag does not say so. I want the tag to read `drop, secondary on dropFill, dark`.

The message in `whatIsReadStandsOut` has the same weakness. It prints the measured contrast and nothing else. If the pair were white on `#808080` with the text limit of 4.5, the contrast would be about 3.95, and that number would be the entire message. With my wording it reads `#ffffff on #808080 has contrast`, then the same number, then `minimum 4.5`. That shows which colours were compared and how far the pair falls short.

The tone test is worse off, because it uses plain `QVERIFY` inside two nested loops. Qt Test prints the failed expression, so I would learn whether `hovered` or `pressed` was involved, but neither which of the four tones nor which look. The loop runs over `QColor` values, and by then the name of the token is already lost. I therefore loop over pointers to members instead and read the colour from `tokens` inside the loop. The four tones, both looks and the `forText` limit stay as they are.

C++ cannot turn a pointer to member into a name, so the names have to come from somewhere. One option is to make `Token` a pair of name and pointer, and to spell each argument of `addPairs` through a macro. That would touch all the contrast calls and make them harder to read. I prefer a small table next to the `Token` alias that `nameOf` searches. The calls can then keep passing ordinary pointers to members.

The table is filled through a local macro that stringizes the member, so a name cannot disagree with the pointer beside it. The macro is undefined right after the table. The remaining risk is a token that somebody uses in a new pair but forgets to list. `nameOf` returns `unnamed` for it, and the row is still created and still checked. Only the label gets poorer, which is a mild enough outcome that I do not want to stop the test for it.

With names available, the index arithmetic in `addPairs` has no purpose any more. Two nested range loops, with the above tokens outside and the below tokens inside, visit the combinations in the same order as `i / below.size()` and `i % below.size()` do. The comment that explains the arithmetic goes too, and a comment with an example tag takes its place. The group name stays at the front of the tag, because it tells what the pair is for.

The tags do change, so anybody who selects a single row on the command line has to use the new text. That follows from the wish itself. I separate the parts of a tag with commas and not with a colon, because Qt Test uses a colon between the function name and the tag when a row is selected, and I do not want the two to be confused.

The palette test already has a message, but it consists of two numbers such as `1 10`. The reader must count through the enums of `QPalette` to decode it, and the look is missing although the loop covers both. `QPalette` registers `ColorGroup` and `ColorRole` with the meta-object system, so `QMetaEnum::valueToKey` supplies the names, and group 1 becomes `Disabled`. I need no table of my own here, only the `QMetaEnum` header. `NoRole` is still skipped, and the `isBrushSet` condition does not change.

For the look I use one helper, `lookName`, which takes a bool. `addPairs` has its own `dark` variable and passes that. The other two loops hold only a `LookTokens`, so they pass `tokens.isDark`. That member defaults to false, and `LookTokens::dark()` probably sets it to true. If it did not, only the label would be wrong, because no condition in these loops depends on it.

The colours, contrast and limit go through one function, `measured`, so that the data-driven check and the tone check print the same wording. It calls `Contrast::between` again instead of taking the value as an argument, which keeps the call sites short. `QColor::name()` leaves out the alpha channel, but `Contrast::between` ignores alpha as well, so the message shows exactly what was compared. The number keeps the default precision of `QString::number`, so a value a hair under 4.5 could still print as 4.5.

I do not add a test for the messages themselves, as they are output of the tests and appear only on failure. What has to hold is that each condition compares the same colours against the same limit as before. The loops and the three verification sites are where I check that. The strings are built on passing runs too, but that is a handful of short formats per check and should not matter.

@@ -3,7 +3,8 @@
  * minimum contrast, and hovered and pressed tones must keep badge text readable. The palette built
  * from the tokens must set every role of every group, and applyLook must carry the chosen look
  * into LookTokens::current, the application palette and the tool tip palette. addPairs generates
- * the contrast pairs as data rows, and one test function checks them all.
+ * the contrast pairs as data rows, and one test function checks them all. A failed contrast or
+ * role check names the look and the tokens or the palette role that it is about.
  */
 #include "ColourMix.h"
 #include "Contrast.h"
@@ -11,6 +12,7 @@
 #include "TestProgram.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +25,45 @@
 // Lower minimum for borders, marks, rings and other shapes that are not text.
 constexpr double forMarks = 3;
 
+// The tokens of the contrast checks, each with its name for row tags and failure messages.
+#define NAMED(token) {&LookTokens::token, #token}
+constexpr struct {
+    Token token;
+    const char *name;
+} namedTokens[] = {
+    NAMED(text), NAMED(secondary), NAMED(highlightedText), NAMED(buttonText), NAMED(accentText),
+    NAMED(badgeText), NAMED(toolTipText), NAMED(destructive), NAMED(base), NAMED(window), NAMED(bankBand),
+    NAMED(rowHover), NAMED(selection), NAMED(selectionInactive), NAMED(selectionPill),
+    NAMED(selectionInactivePill), NAMED(dropFill), NAMED(button), NAMED(buttonHover),
+    NAMED(buttonPressed), NAMED(unsetFlag), NAMED(unsetFlagHover), NAMED(accent), NAMED(instrument),
+    NAMED(usage), NAMED(style), NAMED(strong), NAMED(strongHover), NAMED(toolTip), NAMED(fieldBorder),
+    NAMED(markOff), NAMED(focusRing), NAMED(warning),
+};
+#undef NAMED
+
+// A token missing from the table is still checked, only its label is poorer.
+const char *nameOf(Token token)
+{
+    for (const auto &named : namedTokens) {
+        if (named.token == token) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
+const char *lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// What a failed contrast check prints: both colours, their contrast and the minimum.
+QString measured(const QColor &above, const QColor &below, double limit)
+{
+    return QStringLiteral("%1 on %2 has contrast %3, minimum %4")
+        .arg(above.name(), below.name(), QString::number(Contrast::between(above, below)), QString::number(limit));
+}
+
 } // namespace
 
 class TestLookTokens : public QObject {
@@ -34,12 +75,13 @@
     {
         for (const bool dark : {false, true}) {
             const LookTokens tokens = dark ? LookTokens::dark() : LookTokens::light();
-            // Walks the product with one index: above[i / below.size()] and below[i %
-            // below.size()]. With two above tokens and one below, i = 1 gives the second above
-            // token on the only below token.
-            for (qsizetype i = 0; i < above.size() * below.size(); ++i) {
-                QTest::addRow("%s %lld, %s", name, i, dark ? "dark" : "light")
-                    << tokens.*above[i / below.size()] << tokens.*below[i % below.size()] << limit;
+            // A row is tagged with its group, both tokens and the look, as in
+            // "drop, secondary on dropFill, dark".
+            for (const Token front : above) {
+                for (const Token back : below) {
+                    QTest::addRow("%s, %s on %s, %s", name, nameOf(front), nameOf(back), lookName(dark))
+                        << tokens.*front << tokens.*back << limit;
+                }
             }
         }
     }
@@ -80,19 +122,23 @@
         QFETCH(const QColor, above);
         QFETCH(const QColor, below);
         QFETCH(const double, limit);
-        const double contrast = Contrast::between(above, below);
-        // On failure, the message shows the contrast that was measured.
-        QVERIFY2(contrast >= limit, qPrintable(QString::number(contrast)));
+        // The row tag names the tokens; the message adds their colours, the contrast and the limit.
+        QVERIFY2(Contrast::between(above, below) >= limit, qPrintable(measured(above, below, limit)));
     }
 
     void whiteStandsOnToneUnderThePointerAndPressed()
     {
         for (const LookTokens &tokens : {LookTokens::light(), LookTokens::dark()}) {
-            for (const QColor &tone : {tokens.accent, tokens.instrument, tokens.usage, tokens.style}) {
+            for (const Token tone :
+                {&LookTokens::accent, &LookTokens::instrument, &LookTokens::usage, &LookTokens::style}) {
+                const QColor fill = tokens.*tone;
+                const QString where = QString::asprintf("%s, %s: ", nameOf(tone), lookName(tokens.isDark));
                 // hovered and pressed come from ColourMix; badge text must keep text contrast on
                 // all four tones in both looks.
-                QVERIFY(Contrast::between(tokens.badgeText, hovered(tone)) >= forText);
-                QVERIFY(Contrast::between(tokens.badgeText, pressed(tone)) >= forText);
+                QVERIFY2(Contrast::between(tokens.badgeText, hovered(fill)) >= forText,
+                    qPrintable(where + measured(tokens.badgeText, hovered(fill), forText)));
+                QVERIFY2(Contrast::between(tokens.badgeText, pressed(fill)) >= forText,
+                    qPrintable(where + measured(tokens.badgeText, pressed(fill), forText)));
             }
         }
         // The hovered accent of each look is pinned to an exact colour.
@@ -106,11 +152,14 @@
             const QPalette palette = tokens.palette();
             for (int group = 0; group < QPalette::NColorGroups; ++group) {
                 for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    // NoRole is skipped, and a failure names the group and role by number.
+                    // NoRole is skipped, and a failure names the group, the role and the look.
                     if (role != QPalette::NoRole) {
+                        const char *groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+                        const char *roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
                         QVERIFY2(palette.isBrushSet(
                                      static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)),
-                            qPrintable(QStringLiteral("%1 %2").arg(group).arg(role)));
+                            qPrintable(QString::asprintf(
+                                "%s, %s, %s", groupName, roleName, lookName(tokens.isDark))));
                     }
                 }
             }
